Several solver tests accept answers they are meant to reject. The replay of a winning sequence passes a drop that is refused or does nothing, and the state-limit test ignores how its drops end. The test about a higher attack doing worse uses a level that is also winnable while keeping only the highest attack. No test replays a win found with a tower out of view. Replayed wins should count only if every drop changes the level, and these situations should be pinned with exact expectations, so that a wrong solver answer fails.

The weakest point is `ExpectWins`. Its comment says that every drop clears its floor, but the loop only checks that the outcome is not `DropOutcome::Lost`. `Refused` and `Nothing` both pass that check. The comparison of `heroAtk` does not help either, because a drop that does nothing leaves the attack as it was, so a step carrying the previous attack matches.

A small example shows it. Take a hero of 10 with a floor holding a monster of 8 and a floor holding a monster of 15, and suppose the solver returns the first floor with 18, the first floor again with 18, and then the second floor with 33. The repeated drop returns `Nothing`, which is not `Lost`, and the attack is still 18. The level ends won and the present helper is satisfied. With the new helper the second drop fails twice: its outcome is neither `Cleared` nor `Stopped`, and the state equals the one before it.

I cannot simply demand `Cleared` everywhere, although the comment suggests it. A floor where a sword is met before a chest can legitimately be entered several times without a key. Each such drop ends as `Stopped` and raises the attack, and one of the tests here exists precisely because that is the only way to win. So the helper accepts both outcomes, requires that the state differs from the one before the drop, and returns how many drops were stopped. Each caller then decides what number is right for its level.

The state comparison covers a case that the outcome alone leaves open. A chest standing alone stops the hero without changing anything, so that drop would be `Stopped` and still be useless. The solver's header describes an order as a sequence of drops that each change something, so comparing the whole `LevelState` holds the sequence to that description. `LevelState` has a defaulted equality operator, so `EXPECT_NE` works on it directly.

The table test has its own copy of the replay loop for the counting search, and that copy is strict: it expects `Cleared` for each step. Replacing it with the helper must not weaken it. Expecting zero stops does the same job, because the helper allows only `Cleared` and `Stopped`, and a stop count of zero leaves only `Cleared`. The attack per step and the final win are still checked inside the helper.

The merged search in the same test gains the same strictness. None of the table's levels needs a stopped drop that changes the attack, so zero is the right expectation there too. I also check that `merged.winningDrops` is empty when the case is unsolvable. The counting result already gets that check, the header promises it for any result, and today a merged search that returned leftover drops for an unsolvable level would pass this test.

The state-limit test replays its sequence with a bare loop that throws away each outcome and never looks at `step.heroAtk`. It only asks whether the level is won at the end. Wrong attacks in the steps or useless drops in between go unnoticed, and this is a level with repeatable moves, where such mistakes are most likely. Calling `ExpectWins` fixes that. I do not pin a stop count there, because a sequence may take the key first and need no stop, or pump the chest floor first.

The pump test is different, because there the number of stops has a firm lower bound. The hero starts with 10, each stopped drop adds 2, and the monster of 15 needs a strictly greater attack. Two stops give 14 and three give 16. The monster of 30 guards the key's floor, and the chest floor cannot be cleared without the key, so nothing else can be cleared earlier. I expect at least three stops rather than exactly three, since the test has no business forbidding a solver that pumps once more than necessary.

The test about negative food has a subtler fault: its comment is wrong about its level. It says that only an attack of 25 gets through, but the floors can be dropped in other orders. Starting from 10, the x-1 food gives -10, the training post of 40 gives 30, the monster of 12 falls and leaves 42, the x2 food gives 84 and the sword 89. On that path the attack is the best one for its set of floors each time before the last drop. A search that wrongly kept only the highest attack would therefore still find a win, and the test would not notice.

To make the test bite, the order has to be forced. I put the dangerous occupants on one floor, since the hero deals with them from the last to the first, and place a monster of 22 at the entrance. With only the food he has 20, with only the sword 15, and with neither 10, so in each of those cases he dies there. After both he has 25 or 30 and gets in.

The rest of that floor separates the two attacks. From 25 he goes to 47, then -47, then 13 after the training post of 60, which beats the monster of 10 and leaves 23. From 30 he goes to 52, then -52, then 8, and loses to that monster. So the only winning sequence is food, sword, last floor, and the higher of the two attacks is the one that fails. A search that discards 25 in favour of 30 reports the level unsolvable and fails the test.

Because the level is that tight, both searches can be compared with the exact steps, including the attacks 20, 25 and 23. The counts follow by hand as well. Entering the last floor first loses, as does entering it after one of the other two floors, which makes three losing orders. Sword then food then the last floor is a fourth, and food then sword wins, so there are five orders and one win.

The last gap concerns towers out of view. The present test checks an unsolvable level and its order count, so no winning sequence is ever replayed under that restriction. The helper would not suit it either, since it builds `LevelModel` with every tower reachable. I give it the view limit as a defaulted argument, so a caller that passes only the level and the drops still gets the unrestricted model.

For that case I use a hero of 5 against a monster of 3 in the first tower and one of 4 in the second. With both towers in view either order wins, giving two orders. With one in view the second tower must wait, so only one order remains, with attacks 8 and then 12. An answer that starts with the second tower would be legal in the unrestricted model, but the restricted replay refuses it, and the comparison with the expected steps fails as well. All of this rests on the solver keeping to the contract in its header, and I expect it to, though the tighter negative-food level is the one to watch when the tests run.

@@ -33,16 +33,25 @@
 
 class SolveTable : public ::testing::TestWithParam<Case> {};
 
-// Replays `drops` with the model: every one clears its floor, with the attack the step says,
-// and the level ends won.
-void ExpectWins(const Level& level, const std::vector<SolveStep>& drops) {
-  LevelModel model(level);
+// Replays `drops` with the model, with as many towers in view as the search had: every one
+// changes the state, by clearing its floor or by what it met before a chest stopped it, with
+// the attack the step says, and the level ends won. Returns how many drops were stopped.
+int ExpectWins(const Level& level, const std::vector<SolveStep>& drops,
+               int towersInViewAtStart = -1) {
+  const LevelModel model(level, towersInViewAtStart);
   LevelState state = model.Start();
+  int stopped = 0;
   for (const SolveStep& step : drops) {
-    EXPECT_NE(model.Drop(state, step.tower, step.slot), DropOutcome::Lost);
+    SCOPED_TRACE(::testing::Message() << "tower " << step.tower << ", slot " << step.slot);
+    const LevelState before = state;
+    const DropOutcome outcome = model.Drop(state, step.tower, step.slot);
+    EXPECT_TRUE(outcome == DropOutcome::Cleared || outcome == DropOutcome::Stopped);
+    EXPECT_NE(state, before);
     EXPECT_EQ(state.heroAtk, step.heroAtk);
+    if (outcome == DropOutcome::Stopped) ++stopped;
   }
   EXPECT_TRUE(model.IsWon(state));
+  return stopped;
 }
 
 TEST_P(SolveTable, FindsTheKnownAnswer) {
@@ -57,14 +66,8 @@
   if (c.solvable) {
     ASSERT_FALSE(r.winningDrops.empty());
     EXPECT_EQ(r.winningDrops.back().heroAtk, c.finalAtk);
-    // Replaying the sequence with the model must win, step by step.
-    LevelModel model(c.level);
-    LevelState state = model.Start();
-    for (const SolveStep& step : r.winningDrops) {
-      EXPECT_EQ(model.Drop(state, step.tower, step.slot), DropOutcome::Cleared);
-      EXPECT_EQ(state.heroAtk, step.heroAtk);
-    }
-    EXPECT_TRUE(model.IsWon(state));
+    // Replaying the sequence with the model must win, every drop clearing its floor.
+    EXPECT_EQ(ExpectWins(c.level, r.winningDrops), 0);
   } else {
     EXPECT_TRUE(r.winningDrops.empty());
   }
@@ -72,7 +75,11 @@
   const SolveResult merged = Solve(c.level);
   EXPECT_TRUE(merged.complete);
   EXPECT_EQ(merged.solvable, c.solvable);
-  if (c.solvable) ExpectWins(c.level, merged.winningDrops);
+  if (c.solvable) {
+    EXPECT_EQ(ExpectWins(c.level, merged.winningDrops), 0);
+  } else {
+    EXPECT_TRUE(merged.winningDrops.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +198,26 @@
   EXPECT_EQ(r.totalOrders, 1u);
 }
 
+TEST(Solve, WinningDropsWaitForTheCameraPan) {
+  // Either tower may go first when both are in view; with one in view the other has to wait.
+  const Level level = MakeLevel(5, {{{{T::Monster1, 3}}}, {{{T::Monster2, 4}}}});
+  SolveOptions options;
+  options.countOrders = true;
+  EXPECT_EQ(Solve(level, options).winningOrders, 2u);
+
+  const std::vector<SolveStep> onlyWin = {{0, 0, 8}, {1, 0, 12}};
+  options.towersInViewAtStart = 1;
+  const SolveResult counted = Solve(level, options);
+  EXPECT_EQ(counted.winningOrders, 1u);
+  EXPECT_EQ(counted.totalOrders, 1u);
+  EXPECT_EQ(counted.winningDrops, onlyWin);
+  options.countOrders = false;
+  const SolveResult merged = Solve(level, options);
+  EXPECT_TRUE(merged.complete);
+  EXPECT_EQ(merged.winningDrops, onlyWin);
+  EXPECT_EQ(ExpectWins(level, merged.winningDrops, options.towersInViewAtStart), 0);
+}
+
 TEST(Solve, RepeatableChestFloorStopsAtTheStateLimit) {
   // Each drop on the chest floor adds 2 without clearing it: the states never run out.
   const Level level =
@@ -203,10 +230,7 @@
   EXPECT_TRUE(r.repeatableMoves);
   EXPECT_TRUE(r.solvable);
   EXPECT_LE(r.statesExplored, 500u);
-  LevelModel model(level);
-  LevelState state = model.Start();
-  for (const SolveStep& step : r.winningDrops) model.Drop(state, step.tower, step.slot);
-  EXPECT_TRUE(model.IsWon(state));
+  ExpectWins(level, r.winningDrops);
 }
 
 TEST(Solve, MergedSearchPumpsAChestFloorWhenThatIsTheOnlyWay) {
@@ -219,22 +243,31 @@
   EXPECT_TRUE(r.complete);
   ASSERT_TRUE(r.solvable);
   EXPECT_TRUE(r.repeatableMoves);
-  ExpectWins(level, r.winningDrops);
+  // No floor can be cleared before the third stop: 14 does not beat the monster of 15.
+  EXPECT_GE(ExpectWins(level, r.winningDrops), 3);
 }
 
 TEST(Solve, MergedSearchKeepsEveryAttackWhereAHigherOneCanDoWorse) {
-  // Food of a negative multiplier turns the attack round: after x2 and +5 the hero has 25 or
-  // 30 depending on the order, and only 25 gets through x-1, +40 and the monster of 12.
-  const Level level = MakeLevel(10, {{{{T::Food, 20}}, {{T::Sword, 5}}, {{T::Food, -10}}},
-                                     {{{T::Muzhuang, 40}}, {{T::Monster1, 12}}}});
+  // Food of a negative multiplier turns the attack round. The monster of 22 is beaten only
+  // after both x2 and +5, with 25 or 30 depending on their order. That makes 47 or 52, which
+  // x-1 and +60 turn into 13 or 8, and only 13 beats the monster of 10 at the end.
+  const Level level = MakeLevel(
+      10, {{{{T::Food, 20}}, {{T::Sword, 5}}},
+           {{{T::Monster2, 10}, {T::Muzhuang, 60}, {T::Food, -10}, {T::Monster1, 22}}}});
   EXPECT_FALSE(AttackIsMonotonic(level));
+  const std::vector<SolveStep> onlyWin = {{0, 0, 20}, {0, 1, 25}, {1, 0, 23}};
   SolveOptions counting;
   counting.countOrders = true;
-  ASSERT_TRUE(Solve(level, counting).solvable);
+  const SolveResult counted = Solve(level, counting);
+  ASSERT_TRUE(counted.solvable);
+  EXPECT_EQ(counted.winningOrders, 1u);
+  EXPECT_EQ(counted.totalOrders, 5u);
+  EXPECT_EQ(counted.winningDrops, onlyWin);
   const SolveResult r = Solve(level);
   EXPECT_TRUE(r.complete);
   ASSERT_TRUE(r.solvable);
-  ExpectWins(level, r.winningDrops);
+  EXPECT_EQ(r.winningDrops, onlyWin);
+  EXPECT_EQ(ExpectWins(level, r.winningDrops), 0);
 }
 
 TEST(Solve, MergedSearchAnswersALevelTooBigToCount) {
